The board pattern fuzz target builds a new board, with all its cells and items, for every pattern it walks. A document that holds a long list of patterns therefore spends much of its time on making and freeing identical boards. Make walking a list of patterns cheaper, so that the fuzzer gets through more inputs. Each pattern must still start from the same fully stocked board, and every existing check must stay.

walk calls makeBoard first, so each pattern pays for a whole cCellTable: 16 grid cells, the entry cells, the pools and 16 new items, all freed when walk returns. tryList runs walk for every index from 0 up to and including list.getCount(), so the number of boards grows with the length of the list. The grid is the same every time. The counting walks only increment a number, and what the silent calls at the end change is the items, not the cells.

The board can therefore be made once per list, as long as its items are put right before each pattern. I split the two jobs: makeBoard only generates the grid, and a new restock step at the start of walk fills it. An empty cell gets a new cBasicItem linked both ways, and every item, new or surviving, gets the colour and level that belong to its position. Both must be set again on survivors because silentExtingushe recolours items without removing them. The explosion only removes items or, when it destroys the level-2 item of colour 3, sets off that item's recolouring, and a piece is marked matched just before it is released, so survivors should carry no other changes.

I considered one static board for the whole run and decided against it. Its items would be destroyed during one input and replaced during a later one, so allocations and frees would not balance within an input, and the fuzzer treats that as a possible leak. A board owned by tryList dies with the list. It is also made only after loadXML succeeds, so a refused node still costs no board. tryPattern walks a single pattern and simply makes its own board.

Take a list of three patterns, each with the single offset (1, 0). The loop walks four times, because the index past the end yields the last entry again. Today that makes four boards, with 64 grid cells and 64 items. In each walk the explosions hit the cells at (3, 2) and (1, 0), whose items are not specials that set off anything further, so two items go. With one board there are 16 grid cells, 16 items at first and two replacements before each of the three later walks, which makes 22 items. With ForAll all 16 items go in every walk, so the saving there is the grid alone.

The offset (0, -1) shows why survivors are reset. From (1, 1) it reaches the item at (1, 0), which has colour 4 and level 0, and the extinguisher turns it into colour 0. Neither explosion hits that cell, so without the reset the next pattern would find nothing to recolour there. With it, the item has colour 4 again. The property to pin down is that every walk begins with a full board whose colours and levels follow the position, whatever the previous pattern did. The start points, the bound on calls and the aborts stay as they are.

@@ -29,34 +29,44 @@
     ++*static_cast<std::size_t*>(data);
 }
 
-// A board of plain items of every colour and level, specials included.
+// A board without items; every walk stocks it first.
 std::unique_ptr<cCellTable> makeBoard()
 {
     auto table = std::make_unique<cCellTable>();
     table->generateTable(side, side);
+    return table;
+}
+
+// Makes it a board of plain items of every colour and level, specials included, whatever the walk before left: an
+// empty cell gets a new item, and an item still there (the extinguisher may have recoloured it) its own values again.
+void restock(cCellTable* table)
+{
     UInt index = 0;
     for (cBasicCell* cell : table->getCells())
     {
-        auto* item = new cBasicItem();
+        cBasicItem* item = cell->getItem();
+        if (item == nullptr)
+        {
+            item = new cBasicItem();
+            cell->setItem(item);
+            item->setCell(cell);
+        }
         item->setColor(static_cast<eItemColor>(index % 6));
         item->setLevel(static_cast<eItemLevel>((index / 6) % 3));
-        cell->setItem(item);
-        item->setCell(cell);
         ++index;
     }
-    return table;
 }
 
-void walk(const cBoardPattern& pattern)
+void walk(cCellTable* table, const cBoardPattern& pattern)
 {
-    auto table = makeBoard();
+    restock(table);
     // Every call is for a cell of the board; a walk makes at most one call per point, or per cell with ForAll.
     const std::size_t most = pattern.isForAll() ? side * side : pattern.getPoints().size();
     for (Int x = -1; x <= Int(side); ++x)
         for (Int y = -1; y <= Int(side); ++y)
         {
             std::size_t calls = 0;
-            pattern.forEachPoint(table.get(), cPoint2(x, y), &count, &calls, 7);
+            pattern.forEachPoint(table, cPoint2(x, y), &count, &calls, 7);
             if (calls > most)
                 std::abort();
         }
@@ -76,7 +86,7 @@
     {
         return;
     }
-    walk(pattern);
+    walk(makeBoard().get(), pattern);
 }
 
 void tryList(iXML* node)
@@ -90,8 +100,10 @@
     {
         return;
     }
+    // One board for the whole list: making its cells anew for every pattern would cost more than most walks.
+    const auto table = makeBoard();
     for (UInt index = 0; index <= list.getCount(); ++index)
-        walk(list.getPattern(index));
+        walk(table.get(), list.getPattern(index));
 }
 
 } // namespace
